Three rows in the sidebar have the same shape: the logo header, the "Loading AI model…" row and the "Model failed to load" row. Each puts a mark and a label at the leading edge and leaves the rest of the width empty. That arrangement is written out by hand for each row, and the two model status rows also repeat the same margins and spacing. A change to one row can easily miss the others. The arrangement should be described once, and the two status rows should share one set of measurements. The sidebar must look and behave exactly as it does now.

I start with what the three rows have in common. buildHeader makes a plain QWidget, gives it a QHBoxLayout, sets margins and spacing, adds the logo mark, adds a KitLabel, ends with a stretch and returns the widget. buildModelStatus goes through the same sequence twice, once for m_loadingRow with a BusyIndicator and once for m_failedRow with a SymbolView. Only the margins, the spacing, the mark and the label differ, but a reader has to compare three blocks of layout calls to find that out.

The repetition matters most in buildModelStatus. Both rows use margins of 16, 8, 16, 8 and a spacing of 7, and these values are typed separately for each row. They are two states of one strip, so their text should sit at the same inset. If someone changes the vertical margin from 8 to 10 in the loading row and overlooks the failed row, the strip gets a different inset when loading turns into failure. Nothing in the present code says that the two sets of numbers belong together.

I put the shared arrangement in a free function, leadingRow, next to padded in the anonymous namespace. padded already follows this pattern: it builds a box, applies the margins it is given, adds the child and returns the box. leadingRow does the same for two widgets side by side, followed by a stretch. It needs nothing from the sidebar object, so a member function would only add a declaration to the header for no benefit. The margins and the spacing come first in the parameter list, then the mark and the label in the order in which they appear on screen.

I considered a helper for the two status rows alone, which could also take the text and the colour and build the label itself. It would leave the header's identical layout code in place, and it would fix a font size inside a function that is really about layout. Passing finished widgets keeps the font and colour choices where each row is described. Another option is to wrap a bare horizontal row in padded, but that adds one more nested widget per row just to supply margins that the horizontal layout can carry itself.

The status measurements become two local constants in buildModelStatus, rowMargins and rowSpacing, and both calls use them. I keep them local because only these two rows use them. The header keeps its own values, margins of 16, 18, 16, 18 and a spacing of 10, and passes them directly. Its left and right margins also happen to be 16, but I do not tie them to the strip, since the two are separate parts of the column and may well change independently.

Ownership needs a check, because the mark and the label are now created before the row that will hold them. Both are made without a parent today as well, and they get one when addWidget is called on a layout that is already installed on its widget. leadingRow constructs its QHBoxLayout with the row as parent before it adds anything, so both widgets become children of the row in the same order as now. The order in which the compiler evaluates the call's arguments does not matter, since neither widget depends on the other.

Two examples confirm that the result is the same. For the loading row, the present lines give a layout with margins 16, 8, 16, 8, spacing 7 and three items: the BusyIndicator, the label and the stretch. leadingRow, called with rowMargins and rowSpacing, gives the same margins, the same spacing and the same three items in that order. For the header, the present lines give margins 16, 18, 16, 18, spacing 10, then the logo mark, the label and the stretch, and the new call gives exactly that too. The texts, the symbol name, the font sizes and the colours are passed on unchanged.

m_loadingRow and m_failedRow still point to the outer widget of each row, so code that shows or hides them needs no change. The existing sidebar tests should pass as they are. If I were to pin this down further, a test could take the layout of modelStatus(), read its first two widgets, and check that their layouts have equal margins and equal spacing and that each ends in a stretch. That would guard the one property that the repeated numbers left to chance.

@@ -57,6 +57,20 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     return box;
+}
+
+// Puts a mark and its label side by side at the leading edge and leaves the rest of the width
+// empty; the row owns both through its layout.
+QWidget *leadingRow(const QMargins &margins, int spacing, QWidget *mark, QWidget *label)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addWidget(mark);
+    layout->addWidget(label);
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -139,15 +153,9 @@
 
 QWidget *VellicotSidebar::buildHeader()
 {
-    auto *header = new QWidget;
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(16, 18, 16, 18);
-    layout->setSpacing(10);
-    layout->addWidget(new VellicotLogoMark(logoSize));
-    layout->addWidget(
+    return leadingRow(
+        QMargins(16, 18, 16, 18), 10, new VellicotLogoMark(logoSize),
         new KitLabel(QStringLiteral("Vellicot"), ViewFont::font(17, Weight::heavy), ViewColors::primaryText));
-    layout->addStretch();
-    return header;
 }
 
 // Muted, tracked caption indented 14 pixels and spaced 10 pixels above, used for "Categories" and
@@ -249,25 +257,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_loadingRow = new QWidget;
-    auto *loading = new QHBoxLayout(m_loadingRow);
-    loading->setContentsMargins(16, 8, 16, 8);
-    loading->setSpacing(7);
-    loading->addWidget(new BusyIndicator(ViewColors::brandOrange));
-    loading->addWidget(
+    // Two states of one strip: both rows keep the same inset and gap.
+    const QMargins rowMargins(16, 8, 16, 8);
+    constexpr int rowSpacing = 7;
+    m_loadingRow = leadingRow(
+        rowMargins, rowSpacing, new BusyIndicator(ViewColors::brandOrange),
         new KitLabel(QStringLiteral("Loading AI model\u2026"), ViewFont::font(11), ViewColors::mutedText));
-    loading->addStretch();
     layout->addWidget(m_loadingRow);
 
-    m_failedRow = new QWidget;
-    auto *failed = new QHBoxLayout(m_failedRow);
-    failed->setContentsMargins(16, 8, 16, 8);
-    failed->setSpacing(7);
-    failed->addWidget(
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, ViewColors::brandRed));
-    failed->addWidget(
+    m_failedRow = leadingRow(
+        rowMargins, rowSpacing,
+        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, ViewColors::brandRed),
         new KitLabel(QStringLiteral("Model failed to load"), ViewFont::font(11), ViewColors::brandRed));
-    failed->addStretch();
     layout->addWidget(m_failedRow);
     layout->addWidget(new DividerLine);
     return m_modelStatus;
